On a low screen, the search result list can cover the edit the user is typing in: when it fits neither under nor above the control, it is pushed to the top of the screen at full height. A list wider than the available screen runs off the right edge. The widened size also stays after closing, so a narrow control later gets an oversized list.

Make the list give up height to stay clear of the control, as far as its minimum height allows, with the current row still in view. Limit its width to the screen, and have it return to its own size once closed.

Popup builds a rectangle directly under the attached control, with the form's current height and the larger of the two widths. If the bottom passes the available area, the rectangle moves above the control. If its top then passes the available area, it moves down to the top edge. That last step ignores the control, so the result can lie right over it. The header promises a list that shows under the control, or above it when there is no room below, while the focus stays in the control, so covering the text being typed defeats the purpose.

Take an available area of 800 by 440 starting at 0,0, a control at y 210 with height 24, and a list 240 high. Under the control the list would span 234 to 473, which is past 439. Moved above, it would span -30 to 209, so it is moved to 0 to 239 and hides the control's rows 210 to 233 completely. There are 206 rows free below and 210 above. With the new placement the list takes the upper side with height 210 and spans 0 to 209, provided its minimum height is no more than 210.

Width has a similar gap. With the same 800 wide area and a 900 wide control, the list becomes 900 wide, and the upper bound passed to qBound is 799 - 900 + 1, which is -100, while the lower bound is 0. qBound expects the lower bound not to exceed the upper one. Even where it simply yields 0, the last 100 columns are off the screen, and the list's scroll bar is probably among them. Limiting the width to that of the available area gives 800 columns from 0, and it also keeps the two bounds in order for any control.

I put the arithmetic in a local function that takes the control's rectangle, the wanted size, the minimum height and the available area. The order of preference stays: under the control if the full height fits, otherwise above if it fits there. Only when both sides are too small does the function choose the side with more room and reduce the height. Always shrinking under the control would be simpler, but it would leave a sliver for a control near the bottom and change placements that work today.

The height cannot go below what the layout needs, because Qt would enlarge the window again and it would grow downwards over the control. So the minimum size hint is the floor. If neither side offers even that much, the list is kept inside the available area and may overlap the control, which is the remaining compromise. The bottom clamp also pulls the list up when the control itself lies past the lower edge of the available area.

Shrinking creates a new problem, because Popup starts from the form's current size. A height reduced once would become the starting height next time, just as a grown width already persists: a 420 wide list shown for a 900 wide control is still 900 wide when it next serves a 200 wide one. I therefore keep the size from before the fitting in a dynamic property, which needs no new member in the class. Repeated Popup calls while the list is shown read that same size, and done restores it once the form is really hidden. If the base class refuses to close, the form is still visible and keeps its fitted size. A size that a caller sets while the list is closed is respected by the next Popup.

A smaller list can also leave the current row outside the viewport if the row was located at the larger height. After show, when the height was reduced, Popup scrolls the grid to its current index if there is one. At full height I leave the scroll position alone.

A test should place a control so that neither side holds the full height and check that the two rectangles do not intersect, given a screen with room for the minimum height. It should also check that a control wider than the screen gives a list inside the available area, that the original size is back after closing, and that placements with enough room below or above are unchanged.

@@ -10,6 +10,29 @@
 #include "settings/IniFile.hpp"
 
 namespace kv {
+
+namespace {
+
+// Dynamic property: the list's own size, kept while Popup has it fitted to a place.
+constexpr char kFullSize[] = "FullSize";
+
+// Under the control, or above it when there is no room below. With too little room on both
+// sides the list takes the larger one and gives up height, but never goes below AMinHeight.
+QRect PlaceBeside(const QRect& AControl, const QSize& ASize, int AMinHeight, const QRect& AAvail) {
+    const int below = AAvail.bottom() - AControl.bottom();
+    const int above = AControl.top() - AAvail.top();
+    const bool under = ASize.height() <= below || (ASize.height() > above && below >= above);
+    const int height = std::min(ASize.height(), std::max(under ? below : above, AMinHeight));
+    QRect g(QPoint(AControl.left(), AControl.bottom() + 1), QSize(std::min(ASize.width(), AAvail.width()), height));
+    if (!under) g.moveBottom(AControl.top() - 1);
+    // Inside the screen even when the smallest list fits on neither side.
+    if (g.bottom() > AAvail.bottom()) g.moveBottom(AAvail.bottom());
+    if (g.top() < AAvail.top()) g.moveTop(AAvail.top());
+    g.moveLeft(qBound(AAvail.left(), g.left(), AAvail.right() - g.width() + 1));
+    return g;
+}
+
+} // namespace
 
 TSearchResultForm::TSearchResultForm(QWidget* AParent) : TKvForm(AParent), fContainer(new TKvContainer(this)) {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -43,19 +66,22 @@
 
 void TSearchResultForm::Popup() {
     if (!fAttached) return;
-    QPoint top = fAttached->mapToGlobal(QPoint(0, 0));
-    QRect g(QPoint(top.x(), top.y() + fAttached->height()), QSize(std::max(width(), fAttached->width()), height()));
-    QScreen* screen = QGuiApplication::screenAt(top);
+    if (!property(kFullSize).isValid()) setProperty(kFullSize, size());
+    const QSize full = property(kFullSize).toSize();
+    const QRect control(fAttached->mapToGlobal(QPoint(0, 0)), fAttached->size());
+    const QSize wanted(std::max(full.width(), control.width()), full.height());
+    QRect g(QPoint(control.left(), control.bottom() + 1), wanted);
+    QScreen* screen = QGuiApplication::screenAt(control.topLeft());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect avail = screen->availableGeometry();
-        if (g.bottom() > avail.bottom()) g.moveBottom(top.y() - 1);
-        if (g.top() < avail.top()) g.moveTop(avail.top());
-        g.moveLeft(qBound(avail.left(), g.left(), avail.right() - g.width() + 1));
-    }
+    if (screen) g = PlaceBeside(control, wanted, minimumSizeHint().height(), screen->availableGeometry());
     setGeometry(g);
     fQuiet = true;
     show();
+    if (g.height() < wanted.height()) {
+        // The current row may have been found while the list was taller.
+        TKvDBGrid* grid = fContainer->DBGrid();
+        if (grid->currentIndex().isValid()) grid->scrollTo(grid->currentIndex());
+    }
     raise();
 }
 
@@ -86,6 +112,12 @@
     TKvForm::done(AResult);
     fClosing = false;
     fQuiet = false;
+    // The next Popup starts from the list's own size, not from the one fitted to this place.
+    const QVariant full = property(kFullSize);
+    if (full.isValid() && !isVisible()) {
+        setProperty(kFullSize, QVariant());
+        resize(full.toSize());
+    }
     // A choice goes back to the control even when a wait window over the list took the focus.
     if ((hadFocus || AResult == QDialog::Accepted) && !isVisible()) FocusAttached();
 }
